Stored invoice texts can carry stray whitespace at either end, and the printed wording then goes wrong. A payment stored as "Przelew " without a term prints as paid in cash, a role heading such as "Nabywca " loses its English translation, a padded charge title misses its invoice title, and a padded built-in login prints its own display name instead of the default issuer. Make these texts match despite surrounding whitespace, and print the method, line title and user's display name without it. Unknown role headings should stay as they are, and upper and lower case should count as they do today.

The rules that choose invoice wording compare stored text literally. In paymentMethodText, sposob has to equal "Przelew" character for character, and translatedRoleHeading compares heading with the entries of roles in the same way. lineTitle looks zaco up as an exact QMap key, and issuerName ignores case but not whitespace when it searches builtInLogins. One trailing space is therefore enough to send any of these functions down the wrong branch. The values come from stored rows, user options and seller settings, so padding is probably possible in each of them, although I cannot say how common it is.

The payment method is the case that matters most, because the result is a false statement and not merely untidy text. With zterminem false, sposob "Przelew " and a payment date of 4 May 2024, the present comparison fails and the function falls through to "Zapłacono gotówką 4 maja 2024 r.", which says that a transfer was paid in cash. If the method is trimmed first, the same input gives "Zapłacono przelewem 4 maja 2024 r.". With a 14-day term from that same day, the padded method currently prints "Przelew  - 14 dni (18 maja 2024 r.)" with two spaces before the dash, and the trimmed method leaves one.

The comment above paymentMethodText says that only the exact text counts as a transfer. I want to keep most of that rule: after trimming, the text still has to be exactly "Przelew", so a lower-case "przelew" without a term continues to print as cash. Relaxing case here would be a separate decision about what counts as a transfer, and padding does not require it. An empty method also keeps its present result, and so does one made only of whitespace when there is no term. The comment has to change, since it would otherwise contradict the code.

For the other comparisons I want one small helper, sameText, that trims both sides and takes an optional case sensitivity. Trimming only the incoming value would be shorter, but it could break a match that works today: if a configured built-in login and the user's login both carry the same trailing space, they are equal now and would stop being equal. Comparing both sides trimmed keeps such matches and adds the padded ones. The default is case-sensitive, which suits headings and charge titles, and issuerName passes Qt::CaseInsensitive to keep its present behaviour.

In translatedRoleHeading only the comparisons change. "Nabywca " currently reaches the final return and comes back without a translation, whereas it will become "Nabywca (Buyer)". The proforma code passes its stored heading straight to this function, so it benefits without any change of its own. The final return still hands back heading itself, because a text that names no role is promised to come back unchanged. Trimming that text too would break the promise for no gain in recognition.

lineTitle needs more care, because a QMap cannot look up a key while ignoring whitespace. I keep the direct lookup first, so an exact key with a usable title still wins, and scan the map only when that lookup yields nothing. The scan compares trimmed keys and skips blank titles. QMap iterates in key order, so the choice stays deterministic even if two keys differ only in padding. Building a second, normalised map on each call would cost more and would have to settle that same collision anyway.

There is one subtle consequence in that scan. When the exact key exists but its title is blank, the function currently falls back to zaco, and it will now first try a key that differs only in surrounding whitespace. I think that is right, since a blank title already counts as no title. The returned title is also trimmed, whether it comes from tytulFaktura, the map or zaco, so padding no longer reaches the printed line.

issuerName already treats a blank displayName as missing, and that stays. For a login "serwis " with display name "Serwis", a built-in entry "serwis" and the default "Biuro", the present contains call finds no match and returns "Serwis"; the new comparison returns "Biuro". An ordinary user's displayName is returned trimmed. I leave defaultIssuer exactly as configured, because it takes part in no comparison and is not the logged-in user's own text.

Tests should pin a padded "Przelew" with and without a term, alongside lower-case "przelew" still printing as cash. They should also cover a padded role heading next to a padded unknown heading that comes back untouched. For lineTitle, I would check padding on the charge title and on the map key separately, plus an exact key winning over a padded one. For issuerName, padding belongs on the login and on the built-in entry in separate cases. No signature changes, so callers compile as before.

@@ -8,18 +8,26 @@
 #include "core/util/polish_dates.h"
 
 namespace {
+// Stored texts can carry whitespace at either end; it never makes two of them different.
+bool sameText(const QString& a, const QString& b, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return a.trimmed().compare(b.trimmed(), cs) == 0;
+}
+
 // The position of each role is the number stored in tytulPlatnik and tytulOdbiorca, so the order
 // here must not change.
 const QStringList roles = {QStringLiteral("Płatnik"), QStringLiteral("Odbiorca"), QStringLiteral("Nabywca")};
 }
 
+// Whitespace around a heading does not hide its role. A text that names no role is returned as it
+// came, with its whitespace.
 QString translatedRoleHeading(const QString& heading)
 {
-    if (heading == roles[2])
+    if (sameText(heading, roles[2]))
         return QStringLiteral("Nabywca (Buyer)");
-    if (heading == roles[1])
+    if (sameText(heading, roles[1]))
         return QStringLiteral("Odbiorca (Recipient)");
-    if (heading == roles[0])
+    if (sameText(heading, roles[0]))
         return QStringLiteral("Płatnik (Payer)");
     return heading;
 }
@@ -33,14 +41,15 @@
     return translatedRoleHeading(roles[*index]);
 }
 
-// Only the exact text "Przelew" counts as a transfer. Any other method without a term, including
-// an empty one, prints as paid in cash.
+// Whitespace around the method is dropped; after that only the exact text "Przelew" counts as a
+// transfer. Any other method without a term, including an empty one, prints as paid in cash.
 QString paymentMethodText(bool zterminem, const QString& sposob, int termin, const QDate& issueDate, const QDate& paymentDate)
 {
+    const QString method = sposob.trimmed();
     if (zterminem)
-        return sposob + QStringLiteral(" - ") + QString::number(termin) + QStringLiteral(" dni (") + DateInWords(issueDate.addDays(termin))
+        return method + QStringLiteral(" - ") + QString::number(termin) + QStringLiteral(" dni (") + DateInWords(issueDate.addDays(termin))
                + QStringLiteral(" r.)");
-    if (sposob == QLatin1String("Przelew"))
+    if (method == QLatin1String("Przelew"))
         return QStringLiteral("Zapłacono przelewem ") + DateInWords(paymentDate) + QStringLiteral(" r.");
     return QStringLiteral("Zapłacono gotówką ") + DateInWords(paymentDate) + QStringLiteral(" r.");
 }
@@ -64,12 +73,22 @@
     return account;
 }
 
+// An exact key of titlesByZaco is tried first, then the keys that differ from zaco only in the
+// whitespace around them. A blank title counts as none. The result has no whitespace around it.
 QString lineTitle(const QString& zaco, const QString& tytulFaktura, const QMap<QString, QString>& titlesByZaco)
 {
-    if (!tytulFaktura.trimmed().isEmpty())
-        return tytulFaktura;
-    const QString mapped = titlesByZaco.value(zaco);
-    return mapped.trimmed().isEmpty() ? zaco : mapped;
+    const QString own = tytulFaktura.trimmed();
+    if (!own.isEmpty())
+        return own;
+    const QString exact = titlesByZaco.value(zaco).trimmed();
+    if (!exact.isEmpty())
+        return exact;
+    for (auto it = titlesByZaco.cbegin(); it != titlesByZaco.cend(); ++it) {
+        const QString title = it.value().trimmed();
+        if (!title.isEmpty() && sameText(it.key(), zaco))
+            return title;
+    }
+    return zaco.trimmed();
 }
 
 QString invoiceTitleLine(const QString& fullNumber, bool duplicate, const QDate& today)
@@ -79,10 +98,16 @@
     return QStringLiteral("Faktura numer: ") + fullNumber;
 }
 
-// Built-in logins are matched without regard to case, so "ADMIN" matches "admin".
+// Built-in logins are matched without regard to case or to the whitespace around them, so "ADMIN "
+// matches "admin".
 QString issuerName(const QString& login, const QString& displayName, const QStringList& builtInLogins, const QString& defaultIssuer)
 {
-    if (displayName.trimmed().isEmpty() || builtInLogins.contains(login, Qt::CaseInsensitive))
+    const QString name = displayName.trimmed();
+    if (name.isEmpty())
         return defaultIssuer;
-    return displayName;
+    for (const QString& builtIn : builtInLogins) {
+        if (sameText(login, builtIn, Qt::CaseInsensitive))
+            return defaultIssuer;
+    }
+    return name;
 }
